After _Debug_ClearLoadedRessources, a successful _Load of an entry that is still held does not put it back in the loaded list, so _Debug_GetLoadedRessources misses resources requested since the clear. Every successful _Load should count there, whether or not the file is read again.

_Load has two ways to succeed. When r.references is above 0, it raises the count, reports r.size and returns r.bytes at once. Otherwise it reads the file, fills in the record and sets r.loadedOnce to true. Only the second way sets the flag. That goes unnoticed until the flags are cleared, because a held entry was marked by the read that first brought it in. After a clear, the flag of a held entry is false, and further loads leave it false for as long as someone keeps a reference.

Take an entry with references at 1 whose flag has just been cleared. Today _Load raises references to 2 and returns the shared block, but loadedOnce stays false, so the debug list omits an entry that was just requested. With the new lines the same call still gives references 2, the same pointer and the same size, and loadedOnce becomes true. An entry with references at 0 behaves as it does now: the file is read, references becomes 1 and the flag is set.

I could set the flag inside the early return as well, but that keeps two copies of the bookkeeping, which is how they came to differ. Having the clear skip held entries would be wrong too, since the list would then report entries that nobody has loaded since. So I choose the block first, either r.bytes or the result of FileStream::Load, and let both cases run through one set of updates. Starting loaded at r.size means that a held entry writes its own size and pointer back unchanged.

A failed read must still return null before the record is touched, so that the count, the size and the flag keep their values. The comment on the debug list should also say when an entry reappears after a clear. A test should load an entry, clear the flags and expect a count of 0, then load it again while it is held and expect its id in the list. It should also check that two unloads are still needed to release the block.

@@ -225,20 +225,15 @@
     if (!valid(id))
         return nullptr;
     LoadRecord& r = m_records[id];
-    if (r.references > 0)
-    {
-        ++r.references;
-        if (size)
-            *size = r.size;
-        return r.bytes;
-    }
-    int loaded = 0;
-    void* bytes = FileStream::Load(m_mappings[id].dvdName, &loaded);
+    // A held entry hands out its block again; only an entry without holders reads the file.
+    int loaded = r.size;
+    void* bytes = r.references > 0 ? r.bytes : FileStream::Load(m_mappings[id].dvdName, &loaded);
     if (!bytes)
         return nullptr;
-    r.references = 1;
+    ++r.references;
     r.bytes = bytes;
     r.size = loaded;
+    // Set for a shared block too: the flag may have been cleared while the entry was held.
     r.loadedOnce = true;
     if (size)
         *size = loaded;
@@ -277,7 +272,9 @@
 }
 
 // ids has no capacity argument: it needs room for the full count, which a call with null gives.
-// Entries since unloaded are included until the flags are cleared.
+// Entries since unloaded are included until the flags are cleared. After that an entry is listed
+// again from its next successful _Load, even when it was held all along and the file is not read
+// again.
 int FileManager::_Debug_GetLoadedRessources(int* ids) const
 {
     int count = 0;
